With Clock=1 in sudoku.ini, the running time in the window title changes every second. For a player who finds that distracting, the only remedy is to switch the clock off, which also gives up best times. Please add a [user] setting, ClockStep, giving the number of seconds from 1 to 60 by which the title's running time moves. With ClockStep=10 it should go 0:00, 0:10, 0:20. A missing or out-of-range value should keep today's once-a-second title. The setting should be read whenever Clock is, and a solve's time should stay exact to the second.

The title's running time has a fixed pace today. `clockTitle` truncates `session_.clock.elapsed()` to whole seconds, and `tickClock` asks the window's clock to call it again just after the next whole second. Neither place has anything to adjust, so a player who wants a calmer title has only the Clock setting itself. Switching that off stops the time altogether, and the best times go with it.

What is missing is a pace, and two places have to agree on it: the number shown and the moment of the next call. If I round only the number, the title reads correctly, but the window still wakes up every second to set the same text again. If I stretch only the delay, the title shows whatever second the call happens to fall on, and any other `set_title` in between shows an odd value. So I want one helper that turns the elapsed time into the value shown, and a delay computed from that same value.

The helper, `shownSeconds`, truncates to whole seconds as today and then subtracts the remainder modulo the step. The delay becomes the value shown plus the step, minus the elapsed time, plus the existing margin of twice `Clock::kEarly` in milliseconds. I considered keeping `std::floor` on the elapsed time divided by the step. However, that division would work out the step reached a second time, apart from `shownSeconds`, and the schedule could then come to disagree with the title if only one of the two were changed. Deriving the delay from the integer that is displayed rules this out, and `<cmath>` is no longer needed for it.

Take 83.4 seconds played. At present the title shows 1:23 and the next call is due in 0.61 seconds, which is 0.6 to the next second plus the 0.01 margin. With a step of 10, `shownSeconds` gives 80, so the title shows 1:20 and the next call is due in 6.61 seconds, just after 90. With a step of 1 the remainder is always 0, so the same input still gives 1:23 and 0.61 seconds. The default therefore behaves as it does now.

The setting is read where Clock is read, in `clockSetting`, which the window calls at start-up and at new puzzles. I read the text of sudoku.ini once and take both values from it, so there is no second pass over the file. `core::iniInt` converts like `atoi`, which means a word in place of a number comes back as 0. That falls outside 1 to 60 and becomes 1, as do negative and oversized values. Falling back to 1 seems better to me than clamping, because a mistyped value then gives the familiar title instead of a surprisingly slow one.

The step can live at file scope. It comes from the one sudoku.ini, only the code in this file uses it, and it is never stored with the game. It starts at 1, so a title built before the setting has been read is the usual one.

One case needs care, namely the step changing while a call is already waiting. If the player edits sudoku.ini from 60 to 1 and starts a new puzzle, the waiting call may be almost a minute away, and the title would stand still until then. When the step differs from the one before and a call is pending, `clockSetting` therefore replaces it with one due at the next turn of the event loop. I do not call `tickClock` directly there, because `clockSetting` also runs at start-up, when the window may not be ready for `set_title`. With no call pending, nothing is scheduled. If Clock has just been switched off, the existing cancel follows and removes the call.

The elapsed time can also jump without a change of step, when a new puzzle starts or a stored game comes back. The window probably calls `tickClock` after such a change, which cancels the old call and computes a fresh delay. That still has to be checked, since a long step makes a stale call matter more than it does at one second. Holding the time needs no change: `tickClock` still sets the title and then returns while the clock is not running.

A test should pin the default first: with no ClockStep, 83.4 seconds gives 1:23. With ClockStep=10 the title should read 1:20 at 83.4 seconds and 1:30 at 90. The values 0, 61 and a word should all behave like 1. The solved title should keep the exact second under a step of 10, because the stepped value is used only while the puzzle is unsolved. Finally, changing the step from 60 to 1 at a new puzzle should leave a call due at once.

@@ -1,8 +1,8 @@
 // The game's running time in the window (sudoku.ini [user] Clock=1): the title shows it after
-// the level, the one clock moves it once a second while it runs, Pause and Ctrl+Space cover
-// the board, and a hidden window or an open dialog holds it. The time itself is the
-// session's (session/GameClock.h). With the clock off none of this happens: the titles are
-// the design's and the game is silent when idle.
+// the level, the one clock moves it once a second while it runs (every n seconds with
+// [user] ClockStep=n), Pause and Ctrl+Space cover the board, and a hidden window or an open
+// dialog holds it. The time itself is the session's (session/GameClock.h). With the clock off
+// none of this happens: the titles are the design's and the game is silent when idle.
 #include "window/Sudoku.h"
 
 #include "core/IniText.h"
@@ -12,11 +12,39 @@
 
 #include <FL/Fl.H>
 
-#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// [user] ClockStep: by how many seconds the running time in the title moves, 1 to
+// kLongestStep; a missing value or one outside that range is 1. Read with Clock. The time of
+// a solve is shown to the second whatever the step.
+constexpr int kLongestStep = 60;
+int titleStep = 1;
+
+int readTitleStep(const std::string& ini) {
+  const int step = core::iniInt(ini, "user", "ClockStep", 1);
+  return step >= 1 && step <= kLongestStep ? step : 1;
+}
+
+// The running time as the title shows it: the last whole step reached.
+long shownSeconds(double elapsed) {
+  const long seconds = static_cast<long>(elapsed);
+  return seconds - seconds % titleStep;
+}
+
+}  // namespace
+
 bool Sudoku::clockSetting() {
-  session_.clockOn = core::clockOn(iniFileText("sudoku.ini"));
+  const std::string ini = iniFileText("sudoku.ini");
+  session_.clockOn = core::clockOn(ini);
+  const int step = readTitleStep(ini);
+  if (step != titleStep) {
+    titleStep = step;
+    // A call already waiting was timed by the step before, perhaps most of a minute away:
+    // the title is looked at again at the next turn of the event loop instead.
+    if (clock_.pending(&session_.clock)) clock_.at(&session_.clock, 0, [this] { tickClock(); });
+  }
   if (!session_.clockOn) {
     clock_.cancel(&session_.clock);
     resumeGame();
@@ -26,7 +54,7 @@
 
 std::string Sudoku::clockTitle(const char* title) const {
   const GameSession::Solve& solve = session_.solve;
-  const long seconds = static_cast<long>(session_.clock.elapsed());
+  const long seconds = shownSeconds(session_.clock.elapsed());
   if (!solve.solved)
     return core::fillTemplate(text::titleWithTime(), {{"title", title}, {"time", GameClock::text(seconds)}});
   if (!solve.counted)
@@ -42,11 +70,13 @@
   clock_.cancel(&session_.clock);
   if (!session_.clockOn) return;
   set_title();
-  // Once a second, just after the turn of the second the title shows (late enough that a
-  // call the clock runs a little early still finds the new second); never while the time is held.
+  // Once a step (a second, unless ClockStep says more), just after the time the title shows
+  // next is reached (late enough that a call the clock runs a little early still finds it);
+  // never while the time is held.
   if (!session_.clock.running()) return;
   const double elapsed = session_.clock.elapsed();
-  clock_.at(&session_.clock, std::floor(elapsed) + 1.0 - elapsed + 2 * Clock::kEarly / 1000.0, [this] { tickClock(); });
+  const double untilNext = shownSeconds(elapsed) + titleStep - elapsed;
+  clock_.at(&session_.clock, untilNext + 2 * Clock::kEarly / 1000.0, [this] { tickClock(); });
 }
 
 void Sudoku::holdClock(GameClock::Hold why, bool on) {
